The client tests never download a file whose FileItem carries anything beyond its path and name. A FileItem can also hold an MD5, a signed SHA-256 and size, an upper size limit, and the number of bytes already fetched by an interrupted run. A mistake in how QUpdateTcpClient honours these could let a wrong file pass as complete, or stitch old and new bytes together, without any client test failing. Please cover these downloads end to end: accepted and refused files, the start offset the server is asked for, and what remains in the temporary area.

The private slots of TestQUpdateTcpClient cover chunked downloads, a table of download failures, hostile requests, write failures and a refetch after a dropped connection. None of these names concerns what a file must look like beyond arriving completely, or a file that is continued. The end of refetchAfterDroppedConnection shows the nearest thing, which is a second attempt that has to throw away the bytes of the first.

FileItem has more to say than path and name. It also carries md5, sha256, size, maxSize and resumeFrom, and the comments on FileItem and FileReceiver document what each one means for a download. These fields decide whether a received file may be used at all, so an end-to-end test of the client is the right place to pin them down.

The fields fall into two groups. The digests and the two sizes judge a file that is sent from its beginning, whereas resumeFrom changes the request itself and the point at which writing starts. I therefore want two table-driven cases, downloadChecks and resumedDownload, because a single table would need columns that are meaningless in half of its rows.

I considered adding rows to downloadFailures instead. That function ends by checking that x.bin holds at most 1000 bytes and that no evil.txt has escaped, so it is built around failures and small announced sizes. My rows need successes next to failures, and they need a 3000-byte file. Stretching the old table would mean loosening its bound, and I do not want to weaken an existing check.

For downloadChecks the server always sends content(3000) in 1024-byte chunks, and only the item varies. The bad digests come from content(2999), so they are well-formed digests of a different file rather than random bytes of the wrong length. A row then fails because the digest differs and not because the test supplied malformed input.

The two digests also have a precedence that deserves its own rows. The receiver uses the SHA-256 when there is one and the MD5 otherwise. One row pairs a wrong MD5 with the right SHA-256 and a size of 3000, and it must succeed. Another pairs the right MD5 with a wrong SHA-256, and it must fail. Code that checked only the MD5 would get both of these rows wrong.

The sizes need their boundary tested. A total is refused when it is above maxSize, so maxSize 3000 must accept the 3000-byte file and maxSize 2999 must refuse it. A signed size of 2999 must refuse it as well, even though the SHA-256 is correct. In both refusals the announced total already settles the matter, and the receiver promises to fail before anything is written. The mostBytes column is 0 for those two rows, and QFileInfo also reports size 0 when the file does not exist, so the check does not depend on whether an empty file was created. A digest mismatch is known only once every byte has arrived, so those rows allow up to 3000 bytes.

Every row also checks the outcome as a caller sees it. Success means one sigFileDownloadCompleted, no sigFileDownloadError and a live connection. Failure means no completion, at least one file error, a non-empty errorString and a dropped connection, because the client promises to drop the connection after a failed attempt. I leave the exact wording of the new failures out of the checks, since the documented behaviour fixes the result but not the text.

For resumedDownload the temporary area has to hold a partial file before the request goes out. The test writes r/part.bin itself and sets resumeFrom to the length of what it wrote, so the two cannot drift apart. It then calls setStartOffsets, passes the item to beginRun as the planned list, and downloads it. A small helper, restPacket, builds the server's answer as one last chunk that announces the full size and carries its start offset as auxValue. The existing fileData helper of ScriptedServer always sends 0 in that field, so it cannot express an answer that starts in the middle of a file.

Take the row where the service continues the file. The area holds the first 2000 bytes of content(3000), the request must name offset 2000, and the answer is a single chunk with the remaining 1000 bytes. Afterwards the file must equal all 3000 bytes. The item carries the MD5 of the whole file, so the bytes already on disk have to count towards the digest too. With the present cases, a client that sent offset 0 here or hashed only the new 1000 bytes would probably go unnoticed by this class.

The two rows in which the file starts over use different leftovers, namely 2000 bytes of 'o'. In one of them start offsets are not served, so the request must carry offset 0. In the other the request names 2000 but the answer still begins at 0. Both must end with exactly content(3000). If the leftovers were a correct prefix, a client that wrongly kept them could still end up with the right file, and the row would prove less.

The last row asks for offset 2000 and gets an answer that begins at 1000. The receiver treats any start other than the requested offset or 0 as unexpected data, for which nothing is written. The download must therefore fail, the connection must drop, and the area must still hold the same 2000 bytes as before. This matters because those chunk bytes are genuine content of the same file, so only the offset gives the mistake away.

To see what the request asked for, the test parses the body of the first request the server recorded with parseFileDownload and compares the start offset. I check this separately from the final file, because a service that ignores offsets can deliver the right file even after a wrong request. The test also requires exactly one FileDownload request, so a silent second attempt cannot hide a failed first one.

Besides the two cases, QCryptographicHash needs its own include, and the description at the top of the file has to mention the new tables. Both cases run on the connected client and the fresh area that every case starts with, and the transfers go out in a single write, so the shortened inactivity limit should not come into play. No production code has to change, since the expectations follow from the documented behaviour of the client and the receiver.

@@ -4,14 +4,15 @@
  * a shortened inactivity limit and is already connected. Each case scripts the server's answer per
  * request type, drives one client call (connect, checkVersion, downloadFile or beginRun) and then
  * checks the return value, the error text, QSignalSpy counts, the connection state and the files
- * left in the area. The version check, download failure and pipelining cases take their byte
- * streams and expected outcomes from data tables. The fuzz case feeds mutated packets from a seed
- * that can be fixed through an environment variable.
+ * left in the area. The version check, download failure, download check, resume and pipelining
+ * cases take their inputs and expected outcomes from data tables. The fuzz case feeds mutated
+ * packets from a seed that can be fixed through an environment variable.
  */
 #include "scriptedserver.h"
 #include "tcp/qupdatetcpclient.h"
 #include "testinstallation.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -40,6 +41,14 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// The answer of a service that starts a file at byte `start`: one last chunk with the rest of
+// `whole`, announcing the full size and carrying `start` as auxValue.
+QByteArray restPacket(const FileItem &item, const QByteArray &whole, int start)
+{
+    return buildPacket(FileData, TcpMessages::buildFileData(item.path, item.name, static_cast<quint32>(whole.size()),
+                                                            true, static_cast<quint32>(start), whole.mid(start)), 1);
 }
 
 // One framed version reply offering version "2.0.0" with `files` entries in folder "dir" named f0,
@@ -72,9 +81,13 @@
     void downloadsInChunks();
     void downloadFailures_data();
     void downloadFailures();
+    void downloadChecks_data();
+    void downloadChecks();
     void hostileRequestIsNotSent();
     void writeFailureContinues();
     void refetchAfterDroppedConnection();
+    void resumedDownload_data();
+    void resumedDownload();
     void fuzzedReceivePath();
     void pipelinedRun_data();
     void pipelinedRun();
@@ -451,6 +464,60 @@
     QVERIFY(!QFile::exists(QFileInfo(area->root()).absolutePath() + QStringLiteral("/evil.txt")));
 }
 
+void TestQUpdateTcpClient::downloadChecks_data()
+{
+    // Columns: md5, sha256, size and maxSize fill the requested FileItem (empty or -1: not given);
+    // ok is the result of downloadFile; mostBytes limits what may lie in the area afterwards.
+    QTest::addColumn<QByteArray>("md5");
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("mostBytes");
+
+    // The server always sends content(3000); the bad digests belong to a file one byte shorter.
+    const QByteArray md5 = QCryptographicHash::hash(content(3000), QCryptographicHash::Md5);
+    const QByteArray sha256 = QCryptographicHash::hash(content(3000), QCryptographicHash::Sha256);
+    const QByteArray badMd5 = QCryptographicHash::hash(content(2999), QCryptographicHash::Md5);
+    const QByteArray badSha256 = QCryptographicHash::hash(content(2999), QCryptographicHash::Sha256);
+    const QByteArray none;
+    const qint64 unset = -1;
+    QTest::newRow("matching MD5") << md5 << none << unset << unset << true << 3000;
+    QTest::newRow("differing MD5") << badMd5 << none << unset << unset << false << 3000;
+    QTest::newRow("SHA-256 and size replace the MD5") << badMd5 << sha256 << qint64(3000) << unset << true << 3000;
+    QTest::newRow("differing SHA-256, matching MD5") << md5 << badSha256 << unset << unset << false << 3000;
+    QTest::newRow("signed size is not the announced one") << none << sha256 << qint64(2999) << unset << false << 0;
+    QTest::newRow("announced size at the limit") << md5 << none << unset << qint64(3000) << true << 3000;
+    QTest::newRow("announced size above the limit") << md5 << none << unset << qint64(2999) << false << 0;
+}
+
+void TestQUpdateTcpClient::downloadChecks()
+{
+    QFETCH(QByteArray, md5);
+    QFETCH(QByteArray, sha256);
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, ok);
+    QFETCH(int, mostBytes);
+
+    const QByteArray data = content(3000);
+    server->on(FileDownload, [&](QTcpSocket *c, const Packet &p) {
+        ScriptedServer::sendFile(c, ScriptedServer::requested(p), data, 1024);
+    });
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
+    QSignalSpy fileErrors(client.get(), &QUpdateTcpClient::sigFileDownloadError);
+    const FileItem item{QStringLiteral("e"), QStringLiteral("x.bin"), md5, sha256, size, maxSize};
+    QCOMPARE(client->downloadFile(item, -1), ok);
+    QCOMPARE(completed.count(), ok ? 1 : 0);
+    QCOMPARE(fileErrors.isEmpty(), ok);
+    QVERIFY(ok || !client->errorString().isEmpty());
+    // A refused file drops the connection like every other failed attempt.
+    QCOMPARE(client->isConnected(), ok);
+    QVERIFY(QFileInfo(area->tempFile(QStringLiteral("e/x.bin"))).size() <= mostBytes);
+    if (ok)
+        QCOMPARE(area->readTemp(QStringLiteral("e/x.bin")), data);
+}
+
 void TestQUpdateTcpClient::hostileRequestIsNotSent()
 {
     // One traversing folder, one name holding a slash and one name that is "..".
@@ -534,6 +601,62 @@
     QVERIFY2(client->downloadFile(item, -1), qPrintable(client->errorString()));
     // Only 2000 bytes may be present, proving the 3000 left by the first attempt were thrown away.
     QCOMPARE(area->readTemp(QStringLiteral("r/again.bin")), data.left(2000));
+}
+
+void TestQUpdateTcpClient::resumedDownload_data()
+{
+    // Columns: left is the partial file in the area, its length the item's resumeFrom; served goes
+    // to setStartOffsets; asked is the start offset expected in the request; sentFrom is where the
+    // answer begins; ok is the result of downloadFile.
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<quint32>("asked");
+    QTest::addColumn<int>("sentFrom");
+    QTest::addColumn<bool>("ok");
+
+    const QByteArray prefix = content(3000).left(2000);
+    const QByteArray stale(2000, 'o'); // must be gone when the file starts over
+    QTest::newRow("the service continues the file") << prefix << true << 2000u << 2000 << true;
+    QTest::newRow("start offsets are not served") << stale << false << 0u << 0 << true;
+    QTest::newRow("the service starts over") << stale << true << 2000u << 0 << true;
+    QTest::newRow("the answer begins elsewhere") << prefix << true << 2000u << 1000 << false;
+}
+
+void TestQUpdateTcpClient::resumedDownload()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(bool, served);
+    QFETCH(quint32, asked);
+    QFETCH(int, sentFrom);
+    QFETCH(bool, ok);
+
+    const QString target = area->tempFile(QStringLiteral("r/part.bin"));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QFile part(target);
+    QVERIFY(part.open(QIODevice::WriteOnly) && part.write(left) == left.size());
+    part.close();
+    const QByteArray whole = content(3000);
+    server->on(FileDownload, [&](QTcpSocket *c, const Packet &p) {
+        ScriptedServer::write(c, restPacket(ScriptedServer::requested(p), whole, sentFrom));
+    });
+    // The MD5 covers the whole file, so the bytes already in the area count towards it.
+    FileItem item{QStringLiteral("r"), QStringLiteral("part.bin"),
+                  QCryptographicHash::hash(whole, QCryptographicHash::Md5)};
+    item.resumeFrom = left.size();
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
+    client->setStartOffsets(served);
+    client->beginRun(QList<FileItem>{item});
+    QCOMPARE(client->downloadFile(item, -1), ok);
+
+    QCOMPARE(server->count(FileDownload), 1);
+    FileItem sent;
+    quint32 startAt = 0;
+    QVERIFY(TcpMessages::parseFileDownload(server->requests.constFirst().body, &sent, &startAt));
+    QCOMPARE(startAt, asked);
+    QCOMPARE(completed.count(), ok ? 1 : 0);
+    QCOMPARE(client->isConnected(), ok);
+    // A refused answer leaves the partial file as it was.
+    QCOMPARE(area->readTemp(QStringLiteral("r/part.bin")), ok ? whole : left);
 }
 
 void TestQUpdateTcpClient::fuzzedReceivePath()
